Tick labels with large values are hard to read because FormatTickLabel has no way to group digits. The common printf spelling for this, the apostrophe flag as in "%'.0f", is treated as a bad format, so 1250000 comes out as "1.25e+06" and any text around the conversion is lost. Please support that flag: the integer part is split into groups of three by commas, or by dots where the current locale's decimal sign is a comma. The separators must count towards the field width, so padded labels still line up. Formats without the flag must print as they do today.

FormatTickLabel checks the format with is_safe_float_format and falls back to "%g" when the check fails. The check accepts the flags "-+ #0", then a width, a precision and one of the letters in "feEgG". An apostrophe is not among those flags, so for "%'.0f" the scan stops at it, finds that it is no conversion letter, and returns false.

The result is worse than a missing separator. With "%'.0f" and 1250000, the present code prints "1.25e+06", because "%g" replaces the whole format. With "$%'.2f" and 1234567.891 it prints "1.23457e+06", so the dollar sign and the requested precision are gone too. Someone who wants a readable axis of large values gets a less readable one.

Adding the apostrophe to the accepted flags and handing the format to snprintf is not enough. The flag is a POSIX extension, not standard C, so its effect is not portable. Even where it works, it takes the separator from the locale, and the default "C" locale defines none. I therefore do the grouping here and never pass the apostrophe to snprintf.

Grouping the finished label is also wrong, because literal text can contain digits of its own, as in "Q12345 %'.0f". The grouping has to apply to the converted number alone. The scan already walks through the conversion's flags, width, precision and letter, so it is the natural place to record where the conversion starts and ends. I let is_safe_float_format fill a small Conversion structure, which saves a second parser that could disagree with the first.

FormatTickLabel then has three outcomes. A refused format still prints with "%g". An accepted format without the apostrophe goes to snprintf whole, exactly as today, through a helper that holds the existing two-step printing. An accepted format with the apostrophe is printed in three pieces: the text before the conversion, the grouped number and the text after it. The outer pieces still go through snprintf, so "%%" in them becomes a single percent sign as before. An empty piece yields an empty string, because the helper returns early when needed is not positive.

The width needs care. If snprintf padded the number first, inserting separators afterwards would make the label longer than the requested width, and columns of labels would stop lining up. Trimming spaces again would be fragile, since the space flag produces a leading space that stands for the sign. I print the number without its width, insert the separators, and only then pad. For "%'10.1f" and 12345.5 the number is "12,345.5", which has eight characters, so two spaces go in front.

The padding has to follow printf's own rules. The minus flag puts spaces on the right and wins over the zero flag. The zero flag puts zeros between the sign and the first digit, so "%'010.0f" with -12345 gives "-00012,345". These padding zeros are not grouped, because they fill the field and are not part of the value. Infinity and NaN contain no digits, so they get no separators and are padded with spaces even under the zero flag.

The integer part is the first run of digits in the printed number. Counting from the end of that run and inserting a separator while more than three digits remain on the left leaves 999 alone and turns 1000 into "1,000". The fraction is never touched because the run ends at the decimal sign. In exponent notation the run is a single digit, so "%'.1e" prints the same text as "%.1e".

snprintf takes the decimal sign from the C locale. If that sign is a comma, a comma separator would make "1,234,50" ambiguous. I look at localeconv and use a dot as the separator in that case, and a comma otherwise. I choose the separator from the locale and not from the printed text, so that labels with and without a fraction agree with each other.

The width is read only after skip_small_number has accepted it, so it has at most two digits and cannot overflow. The limit on label size therefore still holds, apart from the separators themselves. The chart code measures and draws labels through the same FormatTickLabel function, so the space it reserves includes the separators without any further change. An apostrophe outside the flags, as in "%.0f'" for feet, remains ordinary text.

Tests should pin "%'.0f" with 999, 1000 and 1250000, the last giving "1,250,000", and "$%'.2f" with 1234567.891 giving "$1,234,567.89". They should also cover a negative value, right, left and zero padding, the space flag, a literal containing digits, and infinity. "%'d" and "%'f %f" should still fall back to "%g", since the flag does not relax the rule of one floating-point conversion. The existing case "%10.1f" with 1.5 guards the path without the flag.

@@ -3,8 +3,10 @@
 #include "plot/chart/tick_info.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -63,16 +65,39 @@
   return digits <= 2;
 }
 
-// True when `format` holds no conversion or exactly one floating-point conversion; "%%" is a
-// literal percent sign.
-bool is_safe_float_format(const std::string& format) {
+// The conversion of a label format, taken apart for printing with grouped digits.
+struct Conversion {
+  std::size_t begin = 0;  // index of the '%'
+  std::size_t end = 0;    // index after the conversion letter
+  bool grouped = false;   // has the ' flag
+  std::string flags;      // the flags other than '
+  std::size_t width = 0;  // 0 when absent
+  std::string tail;       // precision and conversion letter
+};
+
+// True when `format` holds no conversion or exactly one floating-point conversion, which is then
+// stored in `conversion`; "%%" is a literal percent sign.
+bool is_safe_float_format(const std::string& format, Conversion& conversion) {
   int conversions = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     ++i;
     if (i < format.size() && format[i] == '%') continue;
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string::npos) ++i;
+    Conversion found;
+    found.begin = i - 1;
+    while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string::npos) {
+      if (format[i] == '\'') {
+        found.grouped = true;
+      } else {
+        found.flags += format[i];
+      }
+      ++i;
+    }
+    const std::size_t width_begin = i;
     if (!skip_small_number(format, i)) return false;
+    const std::size_t tail_begin = i;
+    found.width =
+        std::strtoul(format.substr(width_begin, i - width_begin).c_str(), nullptr, 10);
     if (i < format.size() && format[i] == '.') {
       ++i;
       if (!skip_small_number(format, i)) return false;
@@ -80,20 +105,55 @@
     if (i >= format.size() || std::string_view("feEgG").find(format[i]) == std::string::npos) {
       return false;
     }
+    found.end = i + 1;
+    found.tail = format.substr(tail_begin, found.end - tail_begin);
+    conversion = found;
     ++conversions;
   }
   return conversions <= 1;
 }
 
+// `format` must hold at most one conversion, a floating-point one.
+std::string print_value(const std::string& format, double value) {
+  const int needed = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (needed <= 0) return {};
+  std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
+  std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
+  return std::string(buffer.data(), static_cast<std::size_t>(needed));
+}
+
+// The number alone, with its integer part in groups of three digits. The padding comes last so
+// that the separators count towards the width.
+std::string print_grouped(const Conversion& conversion, double value) {
+  std::string text = print_value("%" + conversion.flags + conversion.tail, value);
+  const std::size_t first = text.find_first_of("0123456789");
+  const bool has_digits = first != std::string::npos;  // false for infinity and NaN
+  if (has_digits) {
+    // snprintf takes the decimal sign from the locale; the separator must differ from it.
+    const char separator = *std::localeconv()->decimal_point == ',' ? '.' : ',';
+    std::size_t i = first;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i > first + 3) {
+      i -= 3;
+      text.insert(i, 1, separator);
+    }
+  }
+  if (text.size() >= conversion.width) return text;
+  const std::size_t padding = conversion.width - text.size();
+  if (conversion.flags.find('-') != std::string::npos) return text + std::string(padding, ' ');
+  const bool zeros = has_digits && conversion.flags.find('0') != std::string::npos;
+  return text.insert(zeros ? first : 0, padding, zeros ? '0' : ' ');
+}
+
 }  // namespace
 
 std::string FormatTickLabel(const std::string& format, double value) {
-  const char* used = is_safe_float_format(format) ? format.c_str() : "%g";
-  const int needed = std::snprintf(nullptr, 0, used, value);
-  if (needed <= 0) return {};
-  std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-  std::snprintf(buffer.data(), buffer.size(), used, value);
-  return std::string(buffer.data(), static_cast<std::size_t>(needed));
+  Conversion conversion;
+  if (!is_safe_float_format(format, conversion)) return print_value("%g", value);
+  if (!conversion.grouped) return print_value(format, value);
+  // The ' flag is not standard C, so snprintf never gets to see it.
+  return print_value(format.substr(0, conversion.begin), value) +
+         print_grouped(conversion, value) + print_value(format.substr(conversion.end), value);
 }
 
 }  // namespace velmor::plot
